The login prompt tests never try the case that matters most for Cancel: values typed into the dialog and then abandoned. The second prompt is cancelled untouched, so a prompt that handed typed text back anyway would still pass. We want Cancel covered with both fields retyped, for a question from another thread and for one asked on the window thread. There, asking again should offer the earlier values, and OK should return the new ones.

The check marked "Cancel changes nothing" is weaker than its comment. The test clicks button 2 on the prompt titled "Second" without typing anything first, then expects second.Password to be "old". At that moment the password field presumably still holds the prefilled text, so copying the fields back on Cancel would write "old" over "old". The check cannot tell a correct Cancel from one that leaks the typed values. The user name of that prompt is not checked after the Cancel at all.

The contract makes this worth pinning. LoginPromptData describes UserName and Password as prefilled, and as the values typed in on OK. AskLogin answers 1 for OK, with the data holding what was typed, and 2 for Cancel. A mail session that received a half-typed password after a Cancel would probably go on with a wrong login, so the difference between the two buttons is the main thing this prompt has to get right.

I want both fields changed before the button is pressed, and the first test already does that for its OK case with two TypeInto calls on 1028 and 1029 followed by a Click. The same three steps are now needed for Cancel and in a further test, so I put them in a small helper, AnswerPrompt, which takes the button id as its last argument. It belongs next to PromptTitled in this file rather than in the shared fixture, because the ids 1028 and 1029 have their meaning only in this dialog.

Take the prompt titled "Second" as an example. Today it is cancelled untouched, and the password reads "old" whether or not the fields are copied back. With the new lines its fields hold "b2" and "new" when button 2 is clicked. A correct prompt leaves "b" and "old", while one that copies on Cancel gives "b2" and "new" and fails both checks. The order of answers stays as it was: the later prompt is still answered first, and the first one still ends with "a2s3cr|t".

The window thread deserves its own case, because a question asked there runs directly instead of being handed over from another thread, and that path could treat the data differently. The present check there expects "pw" after the answer, which is probably also the value the data starts with, so it says little about values being taken over. The new test asks twice with the same LoginPromptData. The first dialog gets "you" and "typo" and is cancelled, so the result is 2 and the data stays "me" and "pw". The second dialog must show "me" and "pw" again, and with "you" and "new" and button 1 the result is 1 and the data holds the new pair.

Reusing one data object is deliberate, since it shows that an abandoned attempt leaves no trace in the next question. WhenModal has to be armed before each AskLogin call, because that call blocks until the dialog is answered. The checks on the prefilled fields sit inside the second callback, as the dialog exists only while the question is open. I compare user name and password separately, so that a failure names the field that went wrong.

@@ -11,6 +11,13 @@
         if (prompt->windowTitle() == title)
             return prompt;
     return nullptr;
+}
+
+// Types both values over the prefilled ones, then presses button 1 (OK) or 2 (Cancel).
+void AnswerPrompt(CLoginDialog* dialog, const QString& user, const QString& password, int button) {
+    TypeInto(dialog, 1028, user);
+    TypeInto(dialog, 1029, password);
+    Click(dialog, button);
 }
 
 // The account name is the title; the other captions come from texts 12001 on.
@@ -31,13 +38,12 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, 1029)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    Click(PromptTitled("Second"), 2); // the later one first
+    AnswerPrompt(PromptTitled("Second"), "b2", "new", 2); // the later one first
     ASSERT_TRUE(askSecond.Wait());
     EXPECT_EQ(secondResult, 2);
-    EXPECT_EQ(second.Password, "old"); // Cancel changes nothing
-    TypeInto(dialog, 1028, "a2");
-    TypeInto(dialog, 1029, "s3cr|t");
-    Click(dialog, 1);
+    EXPECT_EQ(second.UserName, "b"); // Cancel changes nothing, whatever was typed
+    EXPECT_EQ(second.Password, "old");
+    AnswerPrompt(dialog, "a2", "s3cr|t", 1);
     ASSERT_TRUE(askFirst.Wait());
     EXPECT_EQ(firstResult, 1);
     EXPECT_EQ(first.UserName + first.Password, "a2s3cr|t");
@@ -53,4 +59,24 @@
     EXPECT_EQ(data.Password, "pw");
 }
 
+// Typed values count only on OK: after a Cancel the next question offers the earlier ones.
+TEST(LoginPrompt, CancelDropsWhatWasTyped) {
+    CUiApp ui;
+    CLoginPrompt prompt(*ui.app);
+    LoginPromptData data{"Twice", "me", "pw"};
+    WhenModal<CLoginDialog>([](CLoginDialog* dialog) { AnswerPrompt(dialog, "you", "typo", 2); });
+    EXPECT_EQ(prompt.AskLogin(data), 2);
+    EXPECT_EQ(data.UserName, "me");
+    EXPECT_EQ(data.Password, "pw");
+
+    WhenModal<CLoginDialog>([](CLoginDialog* dialog) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1028)->text(), QString("me"));
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1029)->text(), QString("pw"));
+        AnswerPrompt(dialog, "you", "new", 1);
+    });
+    EXPECT_EQ(prompt.AskLogin(data), 1);
+    EXPECT_EQ(data.UserName, "you");
+    EXPECT_EQ(data.Password, "new");
+}
+
 } // namespace
